ExportPKCS12 can report success for a bundle that is missing something. If the authority text or an extra certificate text contains a PEM block that cannot be read, that block and everything after it in the text are dropped without an error. A PBMAC1 part that fails to encode is also left out silently. Such a fixture makes a later failure look like the reader's fault. The export should fail in these cases, and a certificate error should say which text was at fault and how many certificates were read before it. Texts without certificates should still add nothing, and bundles that export correctly today should not change.

The common fault is that two helpers behind ExportPKCS12 treat a failure as an ordinary result. AppendCerts takes any failed PEM read for the end of the text, and DerOfItem takes a failed encoding for an empty string. In both cases the caller gets a success value and builds a bundle with less in it than was asked for. Since this code makes fixtures, an incomplete one is worse than none, because the test that loads it then fails somewhere unrelated.

In AppendCerts the loop ends when PEM_read_bio_X509 returns null. That happens when no further BEGIN line is found, but also when a block is there and its base64 or its DER is bad. The code then calls ERR_clear_error unconditionally, which discards the only evidence of which of the two it was, and returns success.

OpenSSL does distinguish the cases. When the reader runs out of text without finding another block, the last queued error has library ERR_LIB_PEM and reason PEM_R_NO_START_LINE. I check for exactly that pair with ERR_peek_last_error before clearing the queue, and any other error becomes a failure. Peeking leaves the queue intact, so OpenSSLError can still add the real reason to the message.

Take an extra text with two CERTIFICATE blocks, where the second has a damaged base64 body. Today the first certificate is pushed, the second read fails, the queue is cleared and the export carries on with one certificate out of two. With the change, count is 1 when the read fails, the reason is not PEM_R_NO_START_LINE, and AppendCerts returns an error saying that a PEM block cannot be read and that one certificate came before it.

The count alone is not enough when several texts go into one bundle. I could pass a label into AppendCerts, but Error already has Wrap, which puts a prefix and a colon in front of the message, so the reading function does not need to know where its text came from. If the damaged text above is the second entry of extraCertsPEM, its error starts with "extra certificate text 2", counting from 1. A bad caPEM starts with "authority certificate". The same prefix goes on the rarer BIO and push failures, which is useful there too.

Adding the labels and the counter directly to ExportPKCS12 would lengthen a function that already parses, encrypts, sets the MAC and encodes. I move the collection of the accompanying certificates into OtherCerts, which returns the owned stack or the error. The order remains the authority first when includeCA is set, then the extra texts as given. X509StackPtr frees its elements with the stack, so when a later text fails, the certificates already collected are released as the function returns.

ExportPKCS12 then holds a Result around the owning pointer, so the raw stack handed to PKCS12_create comes from others->get() rather than others.get(). That call is otherwise the same. OtherCerts runs where the inline code ran, after the leaf certificate and key have been parsed, so a broken leaf is still the first thing reported.

I considered rejecting a text that contains no certificate at all. An empty caPEM, or one that holds only other kinds of PEM block, ends with PEM_R_NO_START_LINE straight away and adds nothing today. The issuer's header says that a test may replace caPEM before export, so some test probably relies on an empty one. Nothing unreadable was found in such a text, so I keep accepting it and say so in the comment above AppendCerts.

The same rule sets a limit on detection. If the BEGIN line itself is mangled, the reader does not recognise a block there and passes over it as plain text. Catching that would require a second opinion on what looks like PEM, which I do not want to write by hand. The new failure covers blocks that OpenSSL recognises and then cannot read.

The encoding side has the same shape. DerOfItem returns an empty string when i2d gives a length of zero or less, and PBMAC1MacData concatenates three such strings without looking at them. If the salt fails to encode, the SEQUENCE holds the DigestInfo followed directly by the INTEGER, and the function returns that as a good MacData. Such a failure probably needs memory exhaustion, so it is rare, but the result is a bundle with a malformed MAC and no hint of why.

I make DerOfItem return a Result and take a short name for the item, so the error reads "cannot encode" followed by that name. PBMAC1MacData encodes the digest, the salt and the iteration count one at a time and returns the first error. Checking the joined string for emptiness would not do, because it is empty only if all three fail. When all three succeed, the same bytes are joined in the same order and passed to Sequence.

The end of ExportPKCS12 already does by hand what the stricter DerOfItem now does: it calls i2d_PKCS12, checks the length, copies the bytes and frees the buffer. Once the helper reports errors, that block can use it. With the name "the bundle" the message still begins "cannot encode the bundle". The PBMAC1 pass receives the encoded string by dereferencing the Result, and the other MAC schemes return that Result directly.

The signature of ExportPKCS12 stays the same, and its callers already receive a Result, so they compile as before. What a caller can notice is an error where a reduced bundle used to come back. Before merging I would check that no existing test feeds a deliberately broken caPEM or extra text and expects success.

A test should export with one good extra text and a second whose first block has a damaged body, and expect an error that contains "extra certificate text 2" and a count of 0. A similar case should damage caPEM, and then set includeCA to false and expect success, since the authority text is not read in that case. Another should pass an empty extra text and expect the certificates that would be there without it. For PBMAC1, a bundle that loads and verifies is the practical check, because an encoding failure is hard to provoke and the random salt rules out comparing whole bundles byte for byte.

@@ -21,22 +21,50 @@
 constexpr int kPBMAC1KeyLength = 32;
 constexpr int kSaltLength = 16;
 
-// Every CERTIFICATE block of `pem`, in order.
+// Every CERTIFICATE block of `pem`, in order; other kinds of block are passed over. A text without
+// a certificate adds nothing, but a block that cannot be read is an error.
 Result<void> AppendCerts(std::string_view pem, STACK_OF(X509) * out) {
   // Reading stops at the first failed read. A certificate whose push fails is freed here, because
   // the stack did not take it; certificates already pushed stay in out.
   BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
   if (!bio) return Fail(OpenSSLError("BIO_new_mem_buf"));
+  int count = 0;
   while (X509* cert = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) {
     if (sk_X509_push(out, cert) <= 0) {
       X509_free(cert);
       return Fail(OpenSSLError("sk_X509_push"));
     }
-  }
-  // The read that fails at the end of the text leaves an entry on OpenSSL's error queue, so it is
-  // cleared.
+    ++count;
+  }
+  // The read also fails at the end of the text, and then the reason is that no further BEGIN line
+  // was found. Any other reason means a block that is there but damaged.
+  unsigned long err = ERR_peek_last_error();
+  if (ERR_GET_LIB(err) != ERR_LIB_PEM || ERR_GET_REASON(err) != PEM_R_NO_START_LINE) {
+    return Fail(OpenSSLError("cannot read a PEM block, certificates before it: " +
+                             std::to_string(count)));
+  }
   ERR_clear_error();  // the end of the text
   return {};
+}
+
+// The certificates that accompany the leaf in a bundle: the CA when includeCA is set, then the
+// extra certificates in the order given. An error says which text it comes from.
+Result<X509StackPtr> OtherCerts(const Issued& issued, const PKCS12Options& options) {
+  X509StackPtr others(sk_X509_new_null());
+  if (!others) return Fail(OpenSSLError("sk_X509_new_null"));
+  if (options.includeCA) {
+    if (Result<void> r = AppendCerts(issued.caPEM, others.get()); !r) {
+      return Fail(r.error().Wrap("authority certificate"));
+    }
+  }
+  int position = 0;  // counted from 1 in errors
+  for (const std::string& pem : options.extraCertsPEM) {
+    ++position;
+    if (Result<void> r = AppendCerts(pem, others.get()); !r) {
+      return Fail(r.error().Wrap("extra certificate text " + std::to_string(position)));
+    }
+  }
+  return others;
 }
 
 // AES-256 maps to a cipher NID rather than a PKCS#12 PBE NID, and with that PKCS12_create uses
@@ -72,12 +100,13 @@
   return out;
 }
 
+// DER of `obj`; `what` names it in the error when it cannot be encoded.
 template <class T>
-std::string DerOfItem(T* obj, int (*i2d)(const T*, unsigned char**)) {
+Result<std::string> DerOfItem(T* obj, int (*i2d)(const T*, unsigned char**),
+                              std::string_view what) {
   unsigned char* der = nullptr;
-  // An encoding failure yields an empty string.
   int len = i2d(obj, &der);
-  if (len <= 0) return {};
+  if (len <= 0) return Fail(OpenSSLError("cannot encode " + std::string(what)));
   std::string out = Bytes(der, static_cast<std::size_t>(len));
   OPENSSL_free(der);
   return out;
@@ -154,12 +183,20 @@
       ASN1_INTEGER_set(macIter.get(), 1) != 1) {
     return Fail(OpenSSLError("PBMAC1 salt"));
   }
+  // The fields are joined as plain bytes, so each encoding is checked first: a missing field would
+  // go unnoticed in the joined text.
+  Result<std::string> digestDer =
+      DerOfItem<X509_SIG>(digestInfo.get(), i2d_X509_SIG, "the PBMAC1 digest");
+  if (!digestDer) return digestDer;
+  Result<std::string> saltDer = DerOfItem<ASN1_OCTET_STRING>(
+      macSalt.get(), i2d_ASN1_OCTET_STRING, "the PBMAC1 salt");
+  if (!saltDer) return saltDer;
+  Result<std::string> iterDer =
+      DerOfItem<ASN1_INTEGER>(macIter.get(), i2d_ASN1_INTEGER, "the PBMAC1 iterations");
+  if (!iterDer) return iterDer;
   // The fields are in MacData order, DigestInfo then salt then iterations, wrapped in one
   // SEQUENCE.
-  std::string content = DerOfItem<X509_SIG>(digestInfo.get(), i2d_X509_SIG) +
-                        DerOfItem<ASN1_OCTET_STRING>(macSalt.get(), i2d_ASN1_OCTET_STRING) +
-                        DerOfItem<ASN1_INTEGER>(macIter.get(), i2d_ASN1_INTEGER);
-  return Sequence(content);
+  return Sequence(*digestDer + *saltDer + *iterDer);
 }
 
 // Adds a PBMAC1 MAC to the DER of a bundle that has none.
@@ -228,20 +265,13 @@
   X509Ptr cert = ParseCertPEM(issued.certPEM);
   PKeyPtr key = ParseKeyPEM(issued.keyPEM);
   if (!cert || !key) return Fail(OpenSSLError("cannot parse the issued certificate"));
-  // Holds the CA when includeCA is set, then the extra certificates in the order given.
-  X509StackPtr others(sk_X509_new_null());
-  if (!others) return Fail(OpenSSLError("sk_X509_new_null"));
-  if (options.includeCA) {
-    if (Result<void> r = AppendCerts(issued.caPEM, others.get()); !r) return Fail(r.error());
-  }
-  for (const std::string& pem : options.extraCertsPEM) {
-    if (Result<void> r = AppendCerts(pem, others.get()); !r) return Fail(r.error());
-  }
+  Result<X509StackPtr> others = OtherCerts(issued, options);
+  if (!others) return Fail(others.error());
   // The same scheme encrypts both the key and the certificates, and both use options.iterations.
   int nid = PbeNid(options.encryption);
   // A MAC iteration count of -1 leaves the MAC out; it is added below.
   PKCS12Ptr p12(PKCS12_create(options.password.c_str(), "tarvolin access", key.get(), cert.get(),
-                              others.get(), nid, nid, options.iterations, -1, 0));
+                              others->get(), nid, nid, options.iterations, -1, 0));
   if (!p12) return Fail(OpenSSLError("cannot create the bundle"));
   const EVP_MD* md = nullptr;
   // PBMAC1 leaves md null, so no classic MAC is set and the MAC is added after encoding.
@@ -263,14 +293,11 @@
                                       options.iterations, md) != 1) {
     return Fail(OpenSSLError("cannot add the bundle MAC"));
   }
-  unsigned char* der = nullptr;
-  int len = i2d_PKCS12(p12.get(), &der);
-  if (len <= 0) return Fail(OpenSSLError("cannot encode the bundle"));
-  std::string out = Bytes(der, static_cast<std::size_t>(len));
-  OPENSSL_free(der);
+  Result<std::string> out = DerOfItem<PKCS12>(p12.get(), i2d_PKCS12, "the bundle");
+  if (!out) return out;
   // Only PBMAC1 bundles go through a second pass that appends MacData to the encoded bytes.
   if (options.mac == MacScheme::kPBMAC1)
-    return AddPBMAC1(out, options.password, options.iterations);
+    return AddPBMAC1(*out, options.password, options.iterations);
   return out;
 }
 
